Leftover model folders can still pile up in the temporary directory, at about 8 MB each. If a process stops while it is removing an ended process's folder, the half-removed folder keeps its moved-aside name, and no later process ever cleans it up. Leftovers are also looked for only beside the folder the current process uses, so those in the other of the two possible locations stay. Later processes should finish interrupted removals and clean both locations. The existing limits on age, ownership and running processes must hold, and a process's own folder must stay.

The cleanup exists because every process leaves its model folder behind, and nothing else removes it. `remove_folders_of_ended_processes` walks one parent folder, picks names made of "potion-2M-" and a process id, and checks ownership, age and whether that process has ended. It then renames the folder to an `aside` name and calls `remove_all` on it. The rename is there for a good reason: a process that takes the same id afterwards makes a fresh folder instead of meeting one that is being emptied.

The gap lies between the rename and the end of `remove_all`. If the process is killed there, or `remove_all` fails partway, the folder remains under the `aside` name. That name begins with ".ended-", while the loop continues past any name that does not begin with "potion-2M-". No later call can therefore match it, and whatever was still inside stays for good. Short-lived processes are the ones most likely to be stopped at such a moment, and they are also the ones the cleanup was written for.

An example shows it. Process 4242 finds "potion-2M-1717", whose owner has ended, and moves it to ".ended-4242-potion-2M-1717". It is killed before `model.safetensors` is gone. Later, process 5000 reads that name, compares its first ten characters with "potion-2M-", gets a mismatch and goes on. With the new code the name is read as remover 4242 and owner 1717. Once process 4242 no longer exists and the folder has been unchanged for 600 seconds, process 5000 removes it.

There is a second effect when process ids repeat, which is common where each container starts counting from a small number. Suppose ".ended-7-potion-2M-9" was left half-removed, and a new process 7 finds another ended "potion-2M-9". The target of its rename is a directory that still has files in it, so the rename fails and the loop continues. The old leftover then blocks the removal of the new one for every process with id 7. This is why I want the moved-aside folders handled before any new move.

The other gap is in `load`. It chooses `folder()` or, when the shared parent is closed to this user, `own_folder()`, and then cleans only `dir.parent_path()`. That choice can differ from one process to the next, because the shared parent may be created, removed or given other permissions in between. If earlier processes wrote under `own_folder()` and the current one can use `folder()`, the earlier folders are never looked at again. Cleaning both parents closes this, whichever of them the current process ends up using.

Calling the function for both parents costs little. A parent that does not exist, or that may not be listed, makes the `directory_iterator` constructor set `ec`, and the function returns at once. A parent that can be listed but not changed is also harmless, because a failed `lstat` or rename just skips the entry. Nothing is reported in any of these cases, which matches how the cleanup behaves today.

I considered dropping the rename and removing folders under their original names, since a half-removed folder would then still match. That would give up the protection for a process that takes over the same id, so I keep the move. Another possibility is to rename a leftover once more under the current process's id before removing it. That adds nothing, because no process loads a model from a ".ended-" name and there is no fresh folder to protect.

Names need a stricter reading than a simple prefix test. A moved-aside folder must be ".ended-", a positive process id, a dash and then a complete model folder name. An ordinary one must be "potion-2M-" and a positive id with nothing after it. Any other name is ignored, for example ".ended-abc" or "potion-2M-12x". The two prefixes become shared constants, so that `process_folder_name`, the rename and the parser cannot drift apart.

For a moved-aside folder, the process that matters is the remover, not the original owner. While the remover is running it may still be emptying the folder, so I leave it alone. The one exception is the current process's own id. Such a folder comes either from an earlier process with the same id or from another thread of this process that loads through a separate embedder. In the second case two threads may delete the same tree, which is harmless since neither needs its contents, and errors go to `ec`. Without the exception, a process that always gets the same small id would never finish its predecessor's work.

The age limit applies to both kinds. Renaming a folder within the same parent does not count as a change to its contents, whereas deleting a file in it does update its modification time. A removal that was recently under way therefore stays untouched until `min_age` has passed. This is useful when the remover lives in another process namespace and `kill` cannot find it. The price is that an interrupted removal is finished after ten minutes at the earliest under `kEndedFolderAge`, which I find acceptable.

I also want the names gathered before anything is renamed. Today the loop renames entries within the directory it is iterating, and whether a new name then turns up in the same walk is left open by the platform. That hardly matters while ".ended-" names are ignored, but it would once they are recognised. Gathering first gives a fixed list and makes the order easy to state: moved-aside folders first, then the folders of ended processes.

Only the names are judged during the gathering. Ownership, age and the process check happen right before each removal, so the list can be slightly old without harm. If the gathering also decided which processes had ended, an id could be reused while earlier folders were being deleted, and the rename would then rest on a stale answer. `has_ended` keeps the present rule that only ESRCH counts as ended, so a process that answers with EPERM is still treated as running.

For existing callers the signature stays the same, and so do the checks on ordinary folders: the current process's folder, links, other users' folders, recent folders and folders of running processes all remain. Callers will notice two things. The function now also removes old ".ended-" folders, and the first embedding cleans the second parent as well. If iteration fails partway, the names already gathered are still handled, much as the present loop has already dealt with the entries it passed.

Tests should build a parent with an old ".ended-" folder whose remover has ended, and expect it to be gone. Beside it, a recent one, one whose remover is still running and one with a malformed name should all stay. A further case should give an old leftover the very name that the next rename needs, and expect both folders to disappear in a single call. For `load`, an old folder of an ended process under the `own_folder()` parent should be gone after an embedding that uses `folder()`, while the process's own folder is still there.

@@ -11,6 +11,11 @@
 // away and leave a link to any folder of ours in its place, and a path looked
 // up after the check would follow that link, overwriting our files there and
 // loading a model of theirs.
+//
+// Before the model is placed, the folders that ended processes left behind are
+// removed, in both places where a process may have put one. A removal can be
+// cut short as well, when the process doing it is stopped; the folder then
+// keeps the name it was moved aside to, and a later process finishes the work.
 #include "embedder/bundled.hpp"
 
 #include <fcntl.h>
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "embedder/resources.hpp"
 
@@ -35,7 +42,32 @@
 // How long a folder of an ended process stays untouched before it is removed.
 constexpr std::chrono::seconds kEndedFolderAge{600};
 
+// A process's model folder is named with this and the process id.
+constexpr std::string_view kFolderPrefix = "potion-2M-";
+
+// A folder moved aside for removal is named with this, the id of the process
+// removing it, a dash and the name the folder had before.
+constexpr std::string_view kAsidePrefix = ".ended-";
+
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when
+// it does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a process id off the front of `text`; nullopt, with `text` unchanged,
+// when no positive number stands there.
+std::optional<pid_t> take_process_id(std::string_view& text) {
+  pid_t pid = 0;
+  auto [end, parse_error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parse_error != std::errc() || pid <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return pid;
+}
 
 // mkdir -p with mode 0700 for every folder it creates.
 bool make_dirs(const std::filesystem::path& dir, int* err) {
@@ -48,6 +80,18 @@
     }
   }
   return true;
+}
+
+// Whether no process has this id any more. EPERM does not count: the process
+// runs under another user.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is a folder of ours (not a link) that has been left unchanged
+// for at least `min_age`.
+bool is_old_folder_of_ours(const std::filesystem::path& path, std::chrono::seconds min_age) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime >= min_age.count();
 }
 
 // Owns one file descriptor.
@@ -110,6 +154,45 @@
   return std::nullopt;
 }
 
+// An entry that bears the name of a model folder, in use or moved aside.
+struct ModelFolder {
+  std::filesystem::path path;
+  // The process that filled the folder.
+  pid_t owner = 0;
+  // The process that moved it aside to remove it, if one did.
+  std::optional<pid_t> remover;
+};
+
+// Reads the name of `path`; nullopt when it is not one that a model folder
+// gets.
+std::optional<ModelFolder> as_model_folder(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  std::optional<pid_t> remover;
+  if (take_prefix(rest, kAsidePrefix)) {
+    remover = take_process_id(rest);
+    if (!remover || !take_prefix(rest, "-")) return std::nullopt;
+  }
+  if (!take_prefix(rest, kFolderPrefix)) return std::nullopt;
+  const std::optional<pid_t> owner = take_process_id(rest);
+  if (!owner || !rest.empty()) return std::nullopt;
+  return ModelFolder{path, *owner, remover};
+}
+
+// The model folders in `parent`, judged by their names alone; none when it
+// cannot be listed.
+std::vector<ModelFolder> list_model_folders(const std::filesystem::path& parent) {
+  std::vector<ModelFolder> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  if (ec) return found;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (auto folder = as_model_folder(it->path())) found.push_back(std::move(*folder));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::variant<StaticModel, std::string> place_and_load_carried_model(const std::filesystem::path& dir,
@@ -146,28 +229,27 @@
 }
 
 void remove_folders_of_ended_processes(const std::filesystem::path& parent, std::chrono::seconds min_age) {
-  constexpr std::string_view kPrefix = "potion-2M-";
+  const pid_t self = ::getpid();
   std::error_code ec;
-  std::filesystem::directory_iterator it(parent, ec);
-  if (ec) return;
-  const pid_t self = ::getpid();
-  const std::time_t now = std::time(nullptr);
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    pid_t pid = 0;
-    const char* first = name.data() + kPrefix.size();
-    const char* last = name.data() + name.size();
-    auto [end, parse_error] = std::from_chars(first, last, pid);
-    if (parse_error != std::errc() || end != last || pid <= 0 || pid == self) continue;
-    struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (now - st.st_mtime < min_age.count()) continue;
-    // EPERM: the process runs under another user.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    const std::filesystem::path aside = parent / (".ended-" + std::to_string(self) + "-" + name);
-    if (::rename(it->path().c_str(), aside.c_str()) != 0) continue;
+  // Listed in full before anything is moved, so that the names given below do
+  // not turn up in the listing. Each folder is checked right before its
+  // removal, not here.
+  const std::vector<ModelFolder> found = list_model_folders(parent);
+  // Removals that were cut short come first: a folder left by one may bear the
+  // very name that a move below needs. A remover with our own id is an earlier
+  // process that had it, or another thread here, which loses nothing by help.
+  for (const ModelFolder& f : found) {
+    if (!f.remover) continue;
+    if (!is_old_folder_of_ours(f.path, min_age)) continue;
+    if (*f.remover != self && !has_ended(*f.remover)) continue;
+    std::filesystem::remove_all(f.path, ec);
+  }
+  const std::string aside_prefix = std::string(kAsidePrefix) + std::to_string(self) + "-";
+  for (const ModelFolder& f : found) {
+    if (f.remover || f.owner == self) continue;
+    if (!is_old_folder_of_ours(f.path, min_age) || !has_ended(f.owner)) continue;
+    const std::filesystem::path aside = parent / (aside_prefix + f.path.filename().string());
+    if (::rename(f.path.c_str(), aside.c_str()) != 0) continue;
     std::filesystem::remove_all(aside, ec);
   }
 }
@@ -181,7 +263,7 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-std::string process_folder_name() { return "potion-2M-" + std::to_string(::getpid()); }
+std::string process_folder_name() { return std::string(kFolderPrefix) + std::to_string(::getpid()); }
 
 // The shared folder is a real folder of another user that we may not enter
 // or write to: the first user of the machine made it owner-only, and no
@@ -206,7 +288,10 @@
   if (cell_->model) return &*cell_->model;
   std::filesystem::path dir = folder();
   if (closed_to_us(dir.parent_path())) dir = own_folder();
-  remove_folders_of_ended_processes(dir.parent_path(), kEndedFolderAge);
+  // Both places, whichever one is used now: an earlier process may have found
+  // the shared folder closed, or open, when this one does not.
+  remove_folders_of_ended_processes(folder().parent_path(), kEndedFolderAge);
+  remove_folders_of_ended_processes(own_folder().parent_path(), kEndedFolderAge);
   auto outcome = place_and_load_carried_model(dir);
   if (auto* m = std::get_if<StaticModel>(&outcome)) {
     cell_->model.emplace(std::move(*m));
